The command runner benchmark only measures /bin/true, which prints nothing, so it says nothing about the cost of capturing output, a large part of the runner's job. Please also measure a captured run of a program that prints a few hundred kilobytes, beside a bare spawn of the same program whose output is read through a pipe. The closing summary should compare those figures with that bare peer, not with the /bin/true one, in a table of their own. It should appear even when only the output benchmarks are selected. The /bin/true table should keep its present form.

The summary is titled "per call (/bin/true)", and that is the limit of what this program measures. /bin/true writes nothing, so a runner that captures output has no bytes to collect in any of these calls. The ratios describe process start and bookkeeping only. `core::exec::run` promises more than that: it captures both outputs whole and replaces invalid UTF-8 with U+FFFD. A slow read loop or a costly text check would leave today's figures almost unchanged.

Registering one more runner benchmark is not enough, because the summary has a single peer. It looks up `BM_Baseline_posix_spawn` and divides every entry of `reporter.per_call` by it. A program that prints half a megabyte costs more than /bin/true even when it is started by hand, so its ratio would mix the program's own work with the runner's overhead. With made-up figures, take 0.5 ms for bare /bin/true, 1.2 ms for a bare spawn with its output read, and 1.5 ms for the captured run. The present loop would print 3.00x, while the honest answer is 1.25x.

So the new measurement needs its own peer, `BM_Baseline_output`, which does the least that a caller needs to obtain the text. It opens a pipe, spawns the program with standard output on the write end, reads to the end into a `std::string`, and waits for the child. `spawn_quiet` from the shared bench header does not fit, since it sends standard output to /dev/null. `popen` would put a shell in between, and the runner never uses one.

For the program I choose `/usr/bin/seq 100000`. Its output is plain ASCII with short lines, which is closer to what real tools print than a block of zero bytes. It also has a size that I can work out by hand. The numbers with one to five digits take 18, 270, 3600, 45000 and 540000 bytes including their newlines, and 100000 itself takes 7, which gives 588895 bytes. That is too much for a default Linux pipe buffer of 64 KiB, so the reader has to keep pace with the child.

Both new benchmarks compare the captured length with `kOutputBytes`, so a truncated capture is reported as an error and not as a fast result. For /bin/true such a check could only expect an empty string; for `seq` it expects exactly 588895 bytes. `BM_Exec_run_output` also requires exit code 0. The bare peer does not inspect the exit status, because the full byte count already shows that the program ran and printed everything.

The bare peer has to handle descriptors with care. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that is duplicated onto descriptor 1. The parent closes its write end before it reads, because otherwise `read` would never see end of file. If the spawn fails, no process holds the write end any more, so the loop ends at once with an empty string. The wait is then skipped, and the length check reports the failure. Both ends are closed on every pass, so repeated iterations do not use up descriptors.

In `main` I turn the single table into a loop over two, the first for /bin/true and the second for `seq 100000`. Each pass finds its own baseline and prints only the rows that belong to it, using the `_output` ending of the benchmark name. This keeps the new rows out of the /bin/true table, whose title, columns and row order stay as they are. A hand-kept list of names per table would also work, but a benchmark left out of the list would silently vanish from the summary.

The missing-baseline case changes as well. Today, `main` returns 0 as soon as `BM_Baseline_posix_spawn` has no usable figure. With a `--benchmark_filter` that selects only the `_output` benchmarks, that return would suppress the whole summary. With `continue`, the first table is skipped and the second is still printed. It also means that `benchmark::Shutdown` is reached in every case, which the early return bypasses.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should print both tables, each with its baseline row at 1.00x in both ratio columns. A run filtered to `_output` should print only the second table, and one filtered to `BM_Baseline_posix_spawn` only the first. One thing still has to be checked on the machines that run the benchmarks, namely that `seq` is in /usr/bin. Where it is absent, both new benchmarks report an error, and the /bin/true measurements still run.

@@ -1,7 +1,10 @@
 // Per-call overhead of the command runner against a bare posix_spawn +
-// waitpid of the same program, in the same run.
+// waitpid of the same program, in the same run; for a program that prints,
+// the bare peer also reads its output through a pipe.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// What `seq 100000` prints: the numbers from 1, one a line.
+constexpr size_t kOutputBytes = 588895;
+
 void BM_Baseline_posix_spawn(benchmark::State& state) {
   char prog[] = "/bin/true";
   char* argv[] = {prog, nullptr};
@@ -32,6 +38,35 @@
   }
 }
 BENCHMARK(BM_Baseline_posix_spawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_output(benchmark::State& state) {
+  char prog[] = "/usr/bin/seq", last[] = "100000";
+  char* argv[] = {prog, last, nullptr};
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe2 failed");
+      break;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    pid_t pid;
+    const bool spawned = posix_spawn(&pid, prog, &fa, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&fa);
+    close(fds[1]);
+    std::string out;
+    char buf[65536];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    close(fds[0]);
+    if (spawned) waitpid(pid, nullptr, 0);
+    if (out.size() != kOutputBytes) {
+      state.SkipWithError("bare spawn and read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Baseline_output)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Exec_run(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,7 +92,17 @@
 }
 BENCHMARK(BM_Exec_run_streaming)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-call real time of each benchmark for the summary line.
+void BM_Exec_run_output(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = core::exec::run("/usr/bin/seq", {"100000"}, std::chrono::seconds(30));
+    if (!r || r->code != 0 || r->out.size() != kOutputBytes) {
+      state.SkipWithError("run with output failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Exec_run_output)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -65,15 +110,19 @@
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto base = reporter.per_call.find("BM_Baseline_posix_spawn");
-  if (base == reporter.per_call.end() || base->second.real_ms <= 0) return 0;
   // Wall time includes the kernel's process start; CPU time is what the
-  // calling process itself spends per call.
-  std::printf("\n%-26s %12s %7s %12s %7s\n", "per call (/bin/true)", "wall us", "ratio",
-              "caller cpu us", "ratio");
-  for (auto& [name, f] : reporter.per_call)
-    std::printf("%-26s %12.1f %6.2fx %12.1f %6.2fx\n", name.c_str(), f.real_ms * 1e3,
-                f.real_ms / base->second.real_ms, f.cpu_ms * 1e3, f.cpu_ms / base->second.cpu_ms);
+  // calling process itself spends per call. One table per program, each
+  // against its own bare peer; the `_output` benchmarks make up the second.
+  for (const bool output : {false, true}) {
+    auto base = reporter.per_call.find(output ? "BM_Baseline_output" : "BM_Baseline_posix_spawn");
+    if (base == reporter.per_call.end() || base->second.real_ms <= 0) continue;
+    std::printf("\n%-26s %12s %7s %12s %7s\n", output ? "per call (seq 100000)" : "per call (/bin/true)",
+                "wall us", "ratio", "caller cpu us", "ratio");
+    for (auto& [name, f] : reporter.per_call)
+      if (name.ends_with("_output") == output)
+        std::printf("%-26s %12.1f %6.2fx %12.1f %6.2fx\n", name.c_str(), f.real_ms * 1e3,
+                    f.real_ms / base->second.real_ms, f.cpu_ms * 1e3, f.cpu_ms / base->second.cpu_ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
